The id tests barely check that looking an element up by its id gives the right element. The deep copy test compares only the id of what it gets back, and it crashes instead of failing when the lookup finds nothing. Nothing checks lookups after an element is renumbered with setId, removed with its subtree, or moved to another tree, nor that ids freed by a move can be drawn again. Please cover these cases and tighten the checks in the copy and fresh-id tests, because lines and pasting depend on ids. The program itself must not change.

The weak spot is the loop at the end of the deep copy test. For each id in target it evaluates `target->findById(id, true)->getId()` and compares the result with the same id. That only says that some element with this id came back. It does not say that it is the element in target from which the id was read.

The second problem with that loop is how it fails. If `findById` returns null, the expression calls `getId` through a null pointer, and the test program probably dies there. A lookup that loses an entry is the very fault such a test should report, so it ought to produce a normal failed expectation and let the remaining tests run.

This matters because of how the elements keep their ids. `WebHierarchicalElement.h` says that each tree root keeps an index of the ids below it, updated on attach and detach, so that new ids need no walk of the tree. An index like that can drift away from the tree, and the tests should notice when it does.

Drift can happen wherever an id or a parent changes: `setId`, `removeChild`, `addChild` out of another tree, and `assignFreshIdsRecursive`. In each case an index has to forget something, and in all but `removeChild` one has to learn something as well. A stale entry is the easier mistake to miss, since every element still in the tree is found correctly while an id that should be gone also finds something.

The core of the solution is therefore a comparison of the lookup with the tree itself. I add a helper, `expectIdsFindTheirElements`, which walks from a root in pre-order and expects `root->findById(e->getId(), true)` to be exactly `e`. The walk follows the child lists and not the ids, so it is an independent source of truth. The helper compares pointers, so a null result is just a failed `EXPECT_EQ`.

Take a source shape with id 4711 that is copied without fresh ids, so that its copy also has 4711. Suppose a lookup in target wrongly returned the source shape. A check in the style of the present loop would compare 4711 with 4711 and pass. The helper compares the source shape's address with the copy's address and fails. If the lookup returned null, the old form would dereference it, while the helper reports null against the expected pointer.

The helper assumes that ids are unique in the tree it walks. With a repeated id, `findById` could return only one of the two elements, and the helper would complain about the other. That is acceptable, because the header promises unique ids within one tree. In the deep copy test the `idsAreUnique` check stays in front of it, so a clash is still named as a clash.

I considered leaving the existing tests alone and only adding new ones. However, the copy tests already build the most interesting situation, two trees that hold the same ids at the same time. In the test that keeps ids, I run the helper on both source and target, and I also require that the copy of `a` is not null and is not `a` itself before asking for its parent. In the deep copy test I run it on source too, since copying should leave the source's lookups intact.

The helper cannot see stale entries, because it asks only for ids that are still in the tree. Those need explicit expectations of null. In the remapping test, `oldA` and `oldB` must find nothing in target after the renumbering, and `oldA` must find nothing in clipboard after the move, while page still gives `a` for it. In the test that renumbers only the child, `childId` must no longer find anything from page.

The new cases isolate the single operations. For `setId`, the span gets a value drawn from the randomizer; the new id must find it and the old id must find null. I run the helper once before the change on purpose. The header says that the index is built on first use, so without an earlier search the test could pass merely because the index is built afterwards from a correct tree.

For removal, the shape is taken out together with a span below it. The test grabs the shape first, because the child list's reference goes away with the removal and the shape could otherwise be deleted. From page, both ids must then find null, which covers the descendant as well as the removed element. From the shape, now a root of its own, both must be found. After the shape is added back, page must find them again.

The move between trees lets me check id drawing as well as lookup. I save the randomizer state just before the span is created. If the next two draws are 900 and 901, the span gets 900 and `second` is 901. Once the shape has moved, rewinding and creating a text in `from` should give 900, since that id is free there. Rewinding again and creating a text in `to` should give 901, since 900 now belongs to the span in that tree.

An id that lingers in `from` would make the first text skip 900, and an id missing from `to` would make the second text take 900 a second time. Both mistakes would show as a wrong number, even if the lookups happened to look right. Only the order of draws matters, so I take every expected value from the randomizer or from an element and write no fixed number into the test.

The last new case concerns where a search begins. The header describes `findById` as a depth-first search from the start element, with `includeSelf` deciding only whether that element is a candidate. An index kept at the root knows the whole tree, so a search from a shape must still not return its sibling or its page. I pin both of these, together with the shape's own id under both values of `includeSelf`. None of this needs a change outside the tests, and the opening comment gains a mention of lookups so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// Unique ids, fresh ids on copies, id remapping, unique names, attribute copies.
+// Unique ids, lookup by id, fresh ids on copies, id remapping, unique names, attribute copies.
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -28,6 +28,16 @@
 {
     const std::vector<kel::s32> ids = allIds(root);
     return std::set<kel::s32>(ids.begin(), ids.end()).size() == ids.size();
+}
+
+// Expects the lookup from root to give, for the id of each element, that very element. The walk
+// follows the child lists, so it does not depend on the lookup it checks. Ids must be unique.
+void expectIdsFindTheirElements(WebHierarchicalElement* root)
+{
+    walkPreOrder(root, true, [root](WebHierarchicalElement* e) {
+        EXPECT_EQ(root->findById(e->getId(), true), e);
+        return false;
+    });
 }
 
 TEST(TreeIds, NewElementsGetUniqueIdsOfAtLeast101)
@@ -91,8 +101,8 @@
     // 1 = 9 children.
     EXPECT_EQ(target->getChildren().size(), upcoming.size() + 1);
     EXPECT_TRUE(idsAreUnique(target));
-    for (kel::s32 id : allIds(target))
-        EXPECT_EQ(target->findById(id, true)->getId(), id);
+    expectIdsFindTheirElements(target);
+    expectIdsFindTheirElements(source);
     source->drop();
     target->drop();
 }
@@ -118,7 +128,13 @@
     EXPECT_EQ(copy->value, 7);
     EXPECT_EQ(childNames(copy), L"ab");
     EXPECT_EQ(childNames(*copy->getChildren().begin()), L"x");
-    EXPECT_EQ(target->findById(a->getId(), false)->getParent(), copy);
+    // Both trees hold the same ids now, and each must answer with its own elements.
+    expectIdsFindTheirElements(source);
+    expectIdsFindTheirElements(target);
+    auto* copyOfA = target->findById(a->getId(), false);
+    ASSERT_NE(copyOfA, nullptr);
+    EXPECT_NE(copyOfA, a);
+    EXPECT_EQ(copyOfA->getParent(), copy);
     source->drop();
     target->drop();
 }
@@ -168,6 +184,13 @@
     EXPECT_EQ(pastedFree->fromId, pasted[0]->getId());
     // 5555 has no entry in idMap, so remapping leaves that end as it was.
     EXPECT_EQ(pastedFree->toId, outsideId);
+    // The old ids are gone from target through the renumbering and from clipboard through the
+    // move, while page still answers to them.
+    EXPECT_EQ(target->findById(oldA, true), nullptr);
+    EXPECT_EQ(target->findById(oldB, true), nullptr);
+    EXPECT_EQ(clipboard->findById(oldA, true), nullptr);
+    EXPECT_EQ(page->findById(oldA, true), a);
+    expectIdsFindTheirElements(target);
     // The originals keep their ids.
     EXPECT_EQ(a->getId(), oldA);
     EXPECT_EQ(line->fromId, oldA);
@@ -191,6 +214,90 @@
     EXPECT_NE(child->getId(), childId);
     EXPECT_EQ(idMap.find(pageId), nullptr);
     EXPECT_EQ(idMap.find(childId)->getValue(), child);
+    EXPECT_EQ(page->findById(childId, true), nullptr);
+    expectIdsFindTheirElements(page);
+    page->drop();
+}
+
+TEST(TreeIdLookup, SetIdMovesTheLookupToTheNewId)
+{
+    auto* page = new TestElement(ETI_PAGE, nullptr);
+    auto* shape = named(ETI_SHAPE, page, L"S");
+    auto* span = named(ETI_TEXT_SPAN, shape, L"a");
+    // The root builds its index on first use, so a search before the change makes sure that the
+    // index has to follow it.
+    expectIdsFindTheirElements(page);
+
+    const kel::s32 oldId = span->getId();
+    const kel::s32 newId = kel::os::Randomizer::rand();
+    span->setId(newId);
+    EXPECT_EQ(page->findById(newId, true), span);
+    EXPECT_EQ(page->findById(oldId, true), nullptr);
+    expectIdsFindTheirElements(page);
+    page->drop();
+}
+
+TEST(TreeIdLookup, RemovedSubtreeIsFoundOnlyFromItsOwnRoot)
+{
+    auto* page = new TestElement(ETI_PAGE, nullptr);
+    auto* shape = named(ETI_SHAPE, page, L"S");
+    auto* span = named(ETI_TEXT_SPAN, shape, L"a");
+    named(ETI_TEXT, page, L"T");
+    expectIdsFindTheirElements(page);
+
+    // The reference of the child list goes with the removal, so the test holds one of its own.
+    shape->grab();
+    page->removeChild(shape, nullptr);
+    EXPECT_EQ(page->findById(shape->getId(), true), nullptr);
+    EXPECT_EQ(page->findById(span->getId(), true), nullptr);
+    expectIdsFindTheirElements(page);
+    expectIdsFindTheirElements(shape);
+
+    EXPECT_TRUE(page->addChild(shape, nullptr));
+    shape->drop();
+    EXPECT_EQ(page->findById(span->getId(), true), span);
+    expectIdsFindTheirElements(page);
+    page->drop();
+}
+
+TEST(TreeIdLookup, MoveFreesIdsInOneTreeAndTakesThemInTheOther)
+{
+    auto* from = new TestElement(ETI_PAGE, nullptr);
+    auto* to = new TestElement(ETI_PAGE, nullptr);
+    auto* shape = named(ETI_SHAPE, from, L"S");
+    // Rewinding to this state makes the id of span the next one drawn, and second the one after.
+    const kel::s32 state = kel::os::Randomizer::getStateForTesting();
+    auto* span = named(ETI_TEXT_SPAN, shape, L"a");
+    const kel::s32 second = kel::os::Randomizer::rand();
+    expectIdsFindTheirElements(from);
+    expectIdsFindTheirElements(to);
+
+    EXPECT_TRUE(to->addChild(shape, nullptr));
+    EXPECT_EQ(from->findById(span->getId(), true), nullptr);
+    EXPECT_EQ(to->findById(span->getId(), true), span);
+
+    // The id of span is free again in from, but taken in to.
+    kel::os::Randomizer::setStateForTesting(state);
+    EXPECT_EQ(named(ETI_TEXT, from, L"T")->getId(), span->getId());
+    kel::os::Randomizer::setStateForTesting(state);
+    EXPECT_EQ(named(ETI_TEXT, to, L"T")->getId(), second);
+    expectIdsFindTheirElements(from);
+    expectIdsFindTheirElements(to);
+    from->drop();
+    to->drop();
+}
+
+TEST(TreeIdLookup, SearchStaysWithinTheSubtreeOfItsStartElement)
+{
+    auto* page = new TestElement(ETI_PAGE, nullptr);
+    auto* shape = named(ETI_SHAPE, page, L"S");
+    auto* span = named(ETI_TEXT_SPAN, shape, L"a");
+    auto* sibling = named(ETI_SHAPE, page, L"T");
+    EXPECT_EQ(shape->findById(span->getId(), false), span);
+    EXPECT_EQ(shape->findById(shape->getId(), true), shape);
+    EXPECT_EQ(shape->findById(shape->getId(), false), nullptr);
+    EXPECT_EQ(shape->findById(sibling->getId(), true), nullptr);
+    EXPECT_EQ(shape->findById(page->getId(), true), nullptr);
     page->drop();
 }
 
